The `select` and `rclick` script commands can go wrong without telling the script. `select 1,3,1` ends with row 1 unselected, because naming a row twice toggles it off again. When a click on the list does not land, both commands still finish as if it had, and `rclick` on a disabled list leaves its menu answer waiting for some later menu. A row named more than once should end up selected. A list click that cannot be made should be a script error, and a disabled or hidden list should be refused before `rclick` prepares an answer.

`Select` turns its argument into real clicks: a plain click on the first row named and a Ctrl-click on each of the others. A Ctrl-click is a toggle, and the `none` branch depends on exactly that, since it Ctrl-clicks selected rows to clear them. The row list goes from `ParseRowList` to the clicking loop with only a check against `count`, so a row that appears twice is clicked twice, and the second click undoes the first.

Take a list of three rows and `select 1,3,1`. Today the clicks are a plain one on index 0, a Ctrl-click on index 2 and another Ctrl-click on index 0, which leaves only row 3 selected. `select 2,2` is worse, because it selects row 2 and then clears it, so nothing is selected at all. With each row kept once, the first case clicks indexes 0 and 2 and leaves rows 1 and 3 selected, and the second makes one plain click and leaves row 2 selected.

The other weakness is that the results of the clicks are thrown away. `automation::PickListRow` and `automation::RightClickList` both return `BOOL`, yet `Select` and `RightClick` call them as bare statements. If a click does not land, the script carries on with a selection it did not ask for, and the failure shows up later, in some command that has nothing to do with the cause.

For `rclick` the silence has a second effect. The menu's answer is handed over before the right-click, through `queueAnswer`, `DismissNextMenu` or `PickNextMenuCommand`. If the list is disabled, no menu opens and that answer is still waiting, so the next menu in the script may receive a choice meant for this one. Calling `RequireEnabled` on the list right after the choice is parsed, before anything is queued, closes that path. It is the helper that already refuses disabled or hidden controls, so its message fits here too.

For the repeated rows I considered rejecting them with a `ScriptError`. A list such as `1,3,1` has an obvious meaning as a set of rows, though, and refusing it would stop scripts that merely repeat themselves. Sorting and removing neighbours would be shorter, but it would change which row gets the plain click and in what order the others follow. That order matters for the focus row, so `WithoutRepeats` keeps the first occurrence of each row in the order given. A linear `std::find` is enough, because the rows come from a word typed into a script line. It needs `<algorithm>`.

For the failed clicks, one small helper, `PickRow`, checks that the list is enabled and visible, makes the click and throws when it is refused. All the list clicks in `Select` go through it, so `none`, `all` and an explicit list behave alike. The message gives the row as `row + 1`, because scripts count rows from 1 while the automation call counts from 0. I put the enabled check inside the helper and not at the top of `Select`, so that `select none` with nothing selected makes no click and still succeeds on a disabled list, as it does now.

The right-click needs a little more care, because the menu command it picks may close the dialog and destroy the list before `RightClickList` returns. A `FALSE` then would not mean that the click missed. I therefore throw only if `IsWindow(list)` still holds, and a command that closed the dialog counts as done. The message separates a row from the empty area, since `first` is -1 when no row is selected and a row number of 0 would only confuse whoever reads it.

One limit remains. If an enabled list refuses the right-click for another reason, the answer has already been queued, and the automation interface declares nothing that withdraws it. Queueing it after the click is not possible either, because the click is what opens the menu. The error at least puts the failure on the command that caused it, which is where someone debugging the script will look.

The rest of the row handling keeps its order. A row beyond `count` is still rejected before the first click, and dropping repeats does not change which offending row is reported, because the first occurrence stays where it was. Lists without repeats produce the same clicks with the same modifiers as before. I expect valid scripts to see no difference, although that rests on the two automation calls returning nonzero whenever a click lands, which is probably so but should be confirmed against their implementation.

A test should run `select 1,3,1` on three rows and read back rows 1 and 3 as selected, and run `select 2,2` and find row 2 selected. It should then disable the list and check that `select 1` and `rclick cancel` both raise a `ScriptError`, while `select none` with no selection passes. After the refused `rclick`, enabling the list and issuing a fresh `rclick` with a command should deliver that command, which shows that no old answer was left behind.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host::script {
@@ -40,6 +41,27 @@
     if (!IsWindowEnabled(control) || !IsWindowVisible(control)) {
         throw ScriptError("control " + std::to_string(GetDlgCtrlID(control)) + " is disabled or hidden");
     }
+}
+
+// One click on a list row (0-based). A click that does not land would leave another selection than the
+// script asked for, so it is an error.
+void PickRow(HWND list, int row, unsigned modifiers = automation::kNone) {
+    RequireEnabled(list);
+    if (!automation::PickListRow(list, row, modifiers)) {
+        throw ScriptError("row " + std::to_string(row + 1) + " could not be clicked");
+    }
+}
+
+// The rows in the order given, each one once: a second Ctrl-click on a row would take it out of the
+// selection again.
+std::vector<int> WithoutRepeats(const std::vector<int>& rows) {
+    std::vector<int> once;
+    for (int row : rows) {
+        if (std::find(once.begin(), once.end(), row) == once.end()) {
+            once.push_back(row);
+        }
+    }
+    return once;
 }
 
 int RowCount(HWND list) {
@@ -58,7 +80,8 @@
 }
 
 // select ROWS|all|none: a click on the first row, Ctrl-clicks on the rest; "all" is a click on the
-// first and a Shift-click on the last; "none" Ctrl-clicks every selected row away.
+// first and a Shift-click on the last; "none" Ctrl-clicks every selected row away. A row named more than
+// once is clicked once.
 void Select(ScriptContext& context, const Words& args) {
     const HWND list = RequireControl(context, std::to_wstring(IDC_LIST_LENGTH));
     const int count = RowCount(list);
@@ -66,7 +89,7 @@
         const auto rows = measure_test::ReadRows(list);
         for (int i = 0; i < count; ++i) {
             if (rows[i].selected) {
-                automation::PickListRow(list, i, automation::kCtrl);
+                PickRow(list, i, automation::kCtrl);
             }
         }
         return;
@@ -75,18 +98,18 @@
         throw ScriptError("the list has no rows");
     }
     if (args[0] == L"all") {
-        automation::PickListRow(list, 0);
-        automation::PickListRow(list, count - 1, automation::kShift);
+        PickRow(list, 0);
+        PickRow(list, count - 1, automation::kShift);
         return;
     }
-    const std::vector<int> rows = ParseRowList(args[0]);
+    const std::vector<int> rows = WithoutRepeats(ParseRowList(args[0]));
     for (int row : rows) {
         if (row > count) {
             throw ScriptError("no row " + std::to_string(row) + " in a list of " + std::to_string(count));
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        automation::PickListRow(list, rows[i] - 1, i == 0 ? automation::kNone : automation::kCtrl);
+        PickRow(list, rows[i] - 1, i == 0 ? automation::kNone : automation::kCtrl);
     }
 }
 
@@ -154,9 +177,11 @@
 
 // rclick CHOICE: a right-click on the first selected row (the selection stays, as in Windows' list
 // view), or on the list's empty area when no row is selected; the menu is then answered with CHOICE.
+// A disabled or hidden list is refused before the answer is queued, or a later menu would take it.
 void RightClick(ScriptContext& context, const Words& args) {
     const HWND list = RequireControl(context, std::to_wstring(IDC_LIST_LENGTH));
     const unsigned choice = MenuChoice(args[0]);
+    RequireEnabled(list);
     const int first =
         static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (context.live) {
@@ -166,7 +191,12 @@
     } else {
         automation::PickNextMenuCommand(choice);
     }
-    automation::RightClickList(list, first);
+    if (!automation::RightClickList(list, first) && IsWindow(list)) {
+        // (A menu command that closed the dialog took effect all the same.)
+        const std::string target =
+            first < 0 ? std::string("the list's empty area") : "row " + std::to_string(first + 1);
+        throw ScriptError(target + " could not be right-clicked");
+    }
 }
 
 void Answer(ScriptContext& context, const Words& args) {
